The tests for `CarEquipmentRoot` cover activation, deactivation and the ten-second timer, but they never read `RemainingTime` or call `RunFor`. A replacement car depends on both when it takes over equipment that is already running, so a wrong value there would pass unnoticed. Please cover the countdown while equipment is applied, and zero when it is not, including after a direct deactivation that leaves the timer pending. Also cover `RunFor` ending sooner or later than the activation would, a fresh activation afterwards, and a handover from a destroyed slot to its replacement. The existing checks must stay.

The slot tests observe equipment from the outside: they ask `OnApply`, look at the model and count calls of the stored callback. That shows whether the timer has fired, but says nothing about what the component reports while the timer is still running. `CarEquipmentRoot` declares `RemainingTime` and `RunFor` for exactly that period, so they are the part of the timer's contract that still needs tests.

The header of the component states the contract plainly. `RemainingTime` gives the seconds until the timer switches the applied equipment off, and 0 when the equipment is not applied. `RunFor` re-arms the timer of applied equipment so that it ends a given number of seconds from now, and its stated purpose is a replacement car taking over equipment from the old one. I take my expectations from those sentences and not from a guess about the implementation.

The most interesting trap is the direct deactivation. One second after an activation, the existing test calls `Deactivated` and then checks that `isScheduled("Deactivated")` is still true. At that moment about 9 seconds remain on the pending call, although nothing is applied. If `RemainingTime` simply forwarded the scheduled delay, it would answer about 9, and the present checks would all still pass. With an expectation of 0 right after the `isScheduled` check, that mistake fails at once.

The restart test has a similar gap. It activates, runs 4 seconds, activates again and only then runs on to 13.9 seconds in all. The present checks learn that the first timer was replaced only by waiting. Reading the remaining time immediately after the second activation should give 10, whereas a stale answer would be 6. Those values are far apart, so the check separates them clearly, and the existing wait stays as it is.

For a slot without a model, `Activated` only stores the callback: `OnApply` is false and nothing is scheduled. The remaining time must therefore be 0, and I add that check next to the existing ones. I leave out `RunFor` on such a slot, because the declared contract speaks of applied equipment only, and a test should not invent a promise for the other case.

The new cases share one pattern: confirm the remaining time, run to just before the end, then run just past it. I put this into `Slot` as `expectRemaining` and `expectEndsIn`, because repeating the same group of assertions in each test would hide what differs between them. `expectEndsIn` remembers the call count before it starts and expects exactly one more afterwards, so it does not depend on how many calls came earlier. I do not convert the older tests to it, since their explicit checks are already clear and their comments explain the step counts.

The tolerance needs some thought. The host counts game time in whole microseconds, so after a whole number of steps the remaining time should be very close to the exact value. `RemainingTime` returns a float, however, so an exact comparison would be needlessly strict. One fixed step is a natural limit, and it is small compared with every mistake I want to catch. The same 0.02 is used in `run`, so I name it `kStep` and use it in both places. For the unapplied state I compare with 0 exactly, because the contract names that value.

`run` rounds to whole steps, so the margins must stay clear of the deadline. `expectEndsIn(3)` runs 2.9 seconds, which is 145 steps, and then 0.2 seconds, which is 10 more. The end at 150 steps therefore lies five steps from either observation. For 10 seconds the numbers are 495 and 505 steps around 500. These margins match the 9.9 and 0.2 seconds that the restart test already uses.

For `RunFor` I want one time shorter than the activation's and one longer. The test activates, runs 1 second and then asks for 3 or 15 seconds. With 3, the equipment must be off 3.1 seconds later, and with 15 it must still be on 14.9 seconds later, well past the original end. A `RunFor` that added a second timer and left the first one pending would fail in both cases. With 15 the old timer would switch the slot off too early. With 3 it would call the callback again later, which is why the test runs another 10 seconds and still expects one call.

An activation after `RunFor` deserves its own case. `Activated` promises ten seconds whatever time it is given, so a shorter run requested earlier must not leak into the next activation. The test asks for 3 seconds, runs 1 second, activates again and expects an end in 10. If the old request survived as a timer or as a stored duration, the slot would go off within the first 9.9 seconds and the check would fail.

The handover is the actual use of these two functions, so I test them together. The first slot runs for 4 seconds and about 6 remain. I destroy its object, build a second object with its own model and sound, activate that slot and pass the saved time to `RunFor`. The equipment must then end 6 seconds later, not 10. The old timer would have been due at the same moment, so the single expected call also shows that a scheduled call dies with its component, as the engine declares.

I considered using two `Slot` objects for the handover, but each one owns a whole host, and two hosts alive at once are a different situation from two objects in one scene. Cloning the first object is another possibility, but a clone may bring state with it, and the test should start from a slot that was never active. Building a separately named object in the same host avoids both problems. `replace` then points `object`, `slot` and `sound` at the new object, so the helpers keep working and nothing touches the destroyed one. The saved time must be read before `replace`, because the old component is gone afterwards.

The comment at the top of the file says that the slot tests build a one-object scene and look at the state around the ten-second mark. Neither statement holds for every case once there is a replacement and other end times, so I reword it. All of the present checks remain in place, and the component itself does not change. The new cases only pin down behaviour that it already declares.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an equipment slot behaves over time: activating it shows its model, plays its
  * sound and arms a timer, and the timer's end hides the model, stops the sound and runs the stored
- * callback. The slot tests build a one-object scene through Slot, call the component directly and
- * advance fixed steps to look at the state around the ten-second mark. The last test checks that
+ * callback. The slot tests build a small scene through Slot, call the component directly and
+ * advance fixed steps to look at the state around the end of the timer. They also read the time
+ * left and re-arm the timer, once on a replacement object that takes over. The last test checks that
  * the equipment flags copy by value and needs no scene.
  */
 #include <gtest/gtest.h>
@@ -36,7 +37,39 @@
     }
     bool modelShown() const { return slot->_EquipmentModel && slot->_EquipmentModel->activeSelf(); }
     // Advances whole fixed steps of 0.02 s.
-    void run(float seconds) { g.host.runFixedSteps(int(seconds / 0.02f + 0.5f)); }
+    void run(float seconds) { g.host.runFixedSteps(int(seconds / kStep + 0.5f)); }
+    // The slot is applied and its timer ends `seconds` from now, to within one step.
+    void expectRemaining(float seconds) const {
+        EXPECT_TRUE(slot->OnApply());
+        EXPECT_NEAR(slot->RemainingTime(), seconds, kStep);
+    }
+    // As expectRemaining, then runs past the end: still applied 0.1 s before it, switched off
+    // with one more call 0.1 s after it.
+    void expectEndsIn(float seconds) {
+        const int before = calls;
+        expectRemaining(seconds);
+        run(seconds - 0.1f);
+        EXPECT_TRUE(slot->OnApply());
+        EXPECT_EQ(calls, before);
+        run(0.2f);
+        EXPECT_FALSE(slot->OnApply());
+        EXPECT_FALSE(modelShown());
+        EXPECT_EQ(slot->RemainingTime(), 0.f);
+        EXPECT_EQ(calls, before + 1);
+    }
+    // Destroys the object and points object, slot and sound at a new one that was never activated.
+    void replace() {
+        g.host.destroyImmediate(object);
+        g.build(R"([{"name": "NewSlot", "components": [
+                {"type": "AudioSource", "clip": "Sounds/Saw"},
+                {"type": "CarEquipmentRoot", "_EquipmentModel": "NewSlot/Model", "_EquipmentSound": "NewSlot"}],
+              "children": [{"name": "Model", "active": false}]}])");
+        object = g.host.find("NewSlot");
+        slot = object->getComponent<CarEquipmentRoot>();
+        sound = object->getComponent<engine::AudioSource>();
+    }
+
+    static constexpr float kStep = 0.02f;
 
     testing_support::GameHost g{true};
     engine::SceneObject* object = nullptr;
@@ -77,6 +110,7 @@
     s.slot->Activated(s.counting(), 10);
     s.run(4);
     s.slot->Activated(s.counting(), 10);
+    s.expectRemaining(10);  // the first timer would have 6 s left
     s.run(9.9f);  // 13.9 s in all
     EXPECT_TRUE(s.slot->OnApply());
     EXPECT_EQ(s.calls, 0);
@@ -96,6 +130,8 @@
     EXPECT_FALSE(s.slot->OnApply());
     EXPECT_FALSE(s.modelShown());
     EXPECT_TRUE(s.slot->isScheduled("Deactivated"));
+    // The pending timer has 9 s to go, but there is no applied equipment for it to end.
+    EXPECT_EQ(s.slot->RemainingTime(), 0.f);
     // Brings the total to 10.1 s since the activation, so the timer that was still armed runs the
     // callback a second time.
     s.run(9.1f);
@@ -107,6 +143,7 @@
     s.slot->Activated(s.counting(), 10);
     EXPECT_FALSE(s.slot->OnApply());
     EXPECT_FALSE(s.slot->isScheduled("Deactivated"));
+    EXPECT_EQ(s.slot->RemainingTime(), 0.f);
     EXPECT_TRUE(bool(s.slot->_DeactivateCallBack));
     s.slot->Deactivated();
     s.run(11);
@@ -120,6 +157,57 @@
     s.object->setActive(false);
     s.object->setActive(true);
     EXPECT_TRUE(s.sound->isPlaying());
+}
+
+TEST(CarEquipmentRoot, TheRemainingTimeCountsDownWhileApplied) {
+    Slot s;
+    EXPECT_EQ(s.slot->RemainingTime(), 0.f) << "nothing is applied yet";
+    s.slot->Activated(s.counting(), 25);
+    s.expectRemaining(10);
+    s.run(4);
+    s.expectRemaining(6);
+    s.run(5);
+    s.expectEndsIn(1);
+}
+
+TEST(CarEquipmentRoot, RunForEndsAppliedEquipmentAfterTheGivenSeconds) {
+    // One end before the ten seconds of the activation are over, and one after.
+    for (float seconds : {3.f, 15.f}) {
+        SCOPED_TRACE(seconds);
+        Slot s;
+        s.slot->Activated(s.counting(), 10);
+        s.run(1);
+        s.slot->RunFor(seconds);
+        s.expectEndsIn(seconds);
+        // Passes the ten-second mark for the short time too, where a timer left over from the
+        // activation would call again.
+        s.run(10);
+        EXPECT_EQ(s.calls, 1) << "the timer is replaced, not doubled";
+    }
+}
+
+TEST(CarEquipmentRoot, ActivatingAfterRunForLastsTenSecondsAgain) {
+    Slot s;
+    s.slot->Activated(s.counting(), 10);
+    s.slot->RunFor(3);
+    s.run(1);
+    s.slot->Activated(s.counting(), 10);
+    s.expectEndsIn(10);
+}
+
+TEST(CarEquipmentRoot, AReplacementSlotTakesOverTheTimeLeft) {
+    Slot s;
+    s.slot->Activated(s.counting(), 10);
+    s.run(4);
+    const float left = s.slot->RemainingTime();
+    s.replace();
+    s.slot->Activated(s.counting(), 10);
+    s.slot->RunFor(left);
+    // The destroyed slot's timer was due at the same moment; only the new slot may call.
+    s.expectEndsIn(6);
+    // Past the ten seconds that the new slot's own activation armed.
+    s.run(6);
+    EXPECT_EQ(s.calls, 1);
 }
 
 TEST(EquipmentsInfo, CopiesAreIndependentAndCloneCopiesEveryFlag) {
